The ad settings block is used by the game as soon as it is initialised, but its numbers are only range-checked once remote values have been activated. If the configuration asset holds a negative level or period, or a refresh period of 0, the game runs on that number until then, which may be a whole offline session. Numbers from the asset should get the same correction and the same warning before the block is first used. The accepted minimums should also be readable in one place, with limits, fallbacks and warning texts unchanged.

AdvertisingSettings has two moments at which it publishes itself through instance, and they do not treat the numbers alike. Setup runs the base step and corrects the numbers before it assigns the pointer. Init assigns the pointer straight away. The block is a configuration asset, so at Init it already carries whatever numbers the asset file gives it, and those numbers go into use unchecked. Setup is called after each activation of fetched values, so a player whose device never reaches the service probably plays the whole session on the unchecked block.

The consequence is concrete for the boarding ads. AdvertisingHelper adds free_run_interstitial_period to the time of the last ad and compares the sum with the current time. Suppose the asset holds -5. Today Current returns -5 after Init, the sum lies before the last ad, and the wait between ads is gone. With the check in Init, -5 is below the minimum of 0, the warning is logged, and callers read the default of 120 from the start. In the same way, a rewarded_item_refresh_period of 0 stays 0 after Init today and becomes 30 with the check, because its minimum is 1. A free_run_interstitial_period of 0 is legitimate and stays 0 in both cases.

The smallest correct step is for Init to call KeepInRange before it assigns instance, in the same order as Setup. Having Init call Setup would also reach the check, but it would run the base step at a time when nothing has been activated, and that is a different contract. Correcting inside Current is no better: it hands out a const reference and is read on each call, so it would need a corrected copy and would repeat the comparison for every reader. Checking at the point of publication keeps Current as cheap as it is.

Setup still needs its own check, because activated values can overwrite numbers that Init has already accepted. Running the check twice is harmless. Each fallback comes from a fresh AdvertisingSettings, and the built-in defaults meet their minimums, so a number corrected in Init passes in Setup unless a new bad value arrives. A bad asset number therefore causes one warning at start-up rather than one per activation, provided that the remote values do not bring a bad number again.

As the check now guards both entry points, I also want its rules to be easier to trust. Each AtLeast call names the same field three times: as the value, as the member of defaults, and as the text for the warning. If the member of defaults is mistyped as another of the numbers, the code still compiles and quietly borrows that number's default, for example 120 where 30 belongs. A small table of member pointer, minimum and name removes the separate mention of the default, because AtLeast can apply one member pointer to both the block and the defaults. The name still has to be written as text beside the pointer, so that pair remains something to read carefully.

The table is constexpr, so it does not depend on static initialisation order when Init runs early. The entries keep the present order, and the warning is built from the same parts, so several bad numbers are reported in the same sequence and wording as before. The comments about zero and about the minimum of 1 belong beside their table entries, and the one at the top of the file has to say that asset numbers are corrected as well. KeepInRange keeps its signature, so the class declaration is unaffected.

A test should own a block through a shared_ptr, set free_run_interstitial_period to -5 and rewarded_item_refresh_period to 0, call Init only, and expect 120 and 30 from Current. It should also expect a captured warning for each of the two. A second case should set free_run_interstitial_period to 0 and expect it to survive Init without a warning, which pins the comparison as "at least" rather than "greater than". Such a test should put instance back afterwards, since the pointer is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Supplies the ad switches to the rest of the game and corrects out-of-range numbers in a received
- * block. Init and Setup both publish the block through the shared instance pointer, and Current
- * reads that pointer on each call, falling back to built-in defaults. Reflect lists the fields
+ * Supplies the ad switches to the rest of the game and corrects out-of-range numbers, from the
+ * asset or from the service, before the block is published. Init and Setup both publish the block
+ * through the shared instance pointer, and Current reads that pointer on each call, falling back
+ * to built-in defaults. kNumberLimits holds the accepted minimums, and Reflect lists the fields
  * that can be filled by name.
  */
 #include "game/ads/AdvertisingSettings.h"
@@ -17,21 +18,44 @@
     return instance ? *instance : defaults;
 }
 
-void AdvertisingSettings::Init() { instance = Self<AdvertisingSettings>(); }
+void AdvertisingSettings::Init() {
+    // The asset's numbers are in use from here until remote values are activated.
+    KeepInRange();
+    instance = Self<AdvertisingSettings>();
+}
 
 void AdvertisingSettings::Setup() {
     RemoteSettingsBase::Setup();
-    // Corrects the numbers before the block is published below.
+    // Checked again after Init, since activated values may have overwritten the numbers.
     KeepInRange();
     instance = Self<AdvertisingSettings>();
 }
 
 namespace {
+// A number of the block, the smallest value accepted for it and its name in the warning.
+struct NumberLimit {
+    int32_t AdvertisingSettings::*number;
+    int32_t minimum;
+    const char* name;
+};
+
+constexpr NumberLimit kNumberLimits[] = {
+    {&AdvertisingSettings::interstitial_from_level, 0, "interstitial_from_level"},
+    {&AdvertisingSettings::interstitial_every_x_games, 0, "interstitial_every_x_games"},
+    // Zero is accepted here and removes the wait between boarding ads; -5 would become 120.
+    {&AdvertisingSettings::free_run_interstitial_period, 0, "free_run_interstitial_period"},
+    // The one number whose minimum is 1, so 0 is replaced too.
+    {&AdvertisingSettings::rewarded_item_refresh_period, 1, "rewarded_item_refresh_period"},
+};
+
 // Falls back to the default rather than clamping to the minimum: a refresh period of 0 is below 1
 // and becomes 30, not 1.
-void AtLeast(int32_t& value, int32_t minimum, int32_t fallback, const char* name) {
-    if (value >= minimum) return;
-    engine::Debug::LogWarning("AdvertisingSettings: ", name, " = ", value, " is below ", minimum, "; using ", fallback);
+void AtLeast(AdvertisingSettings& block, const AdvertisingSettings& defaults, const NumberLimit& limit) {
+    int32_t& value = block.*limit.number;
+    if (value >= limit.minimum) return;
+    const int32_t fallback = defaults.*limit.number;
+    engine::Debug::LogWarning("AdvertisingSettings: ", limit.name, " = ", value, " is below ", limit.minimum,
+                              "; using ", fallback);
     value = fallback;
 }
 }  // namespace
@@ -40,12 +64,7 @@
     // A fresh block supplies the fallbacks, so the default values are written only once, in the
     // class.
     const AdvertisingSettings defaults;
-    AtLeast(interstitial_from_level, 0, defaults.interstitial_from_level, "interstitial_from_level");
-    AtLeast(interstitial_every_x_games, 0, defaults.interstitial_every_x_games, "interstitial_every_x_games");
-    // Zero is accepted here and removes the wait between boarding ads; -5 would become 120.
-    AtLeast(free_run_interstitial_period, 0, defaults.free_run_interstitial_period, "free_run_interstitial_period");
-    // The one number whose minimum is 1, so 0 is replaced too.
-    AtLeast(rewarded_item_refresh_period, 1, defaults.rewarded_item_refresh_period, "rewarded_item_refresh_period");
+    for (const NumberLimit& limit : kNumberLimits) AtLeast(*this, defaults, limit);
 }
 
 void AdvertisingSettings::Reflect(engine::TypeBuilder<AdvertisingSettings>& t) {
